When an exported call fails inside the engine, the internal error reply carries only the exception's own text. JavaScript cannot tell which call failed, and running out of memory reads as a C++ type name. Internal error messages should name the operation or exported function that failed and report exhausted memory in plain words. If such a message cannot be put into a reply, the general failure message should be tried instead. An outlet load that fails after its model is stored should not leave that model held under a handle JavaScript never received. Range and input errors stay as they are.

Every call that returns a Reply runs inside shielded, which turns an exception into an internalErrorReply. For a std::exception the message is e.what() and nothing else, and for anything else it is the fixed text "Unexpected engine failure". Neither says which call was running. A page that prices an order, loads an outlet and calls named operations gets the same text from all of them, so a logged message alone does not lead back to the failing call.

The cause is that shielded receives only the computation. The name is known one level up: pantrova_call_sized has its operation argument, and pantrova_load_outlet and pantrova_order_totals are fixed names. I therefore pass the name in as a second piece of information, a std::string_view. Building a descriptive std::string at the call site would be worse, because that allocation would happen before the try block is entered, and a failure there would escape the very function meant to contain it. A string_view over an existing C string allocates nothing.

For the named operations I use the operation itself and not pantrova_call_sized, since the export name would be identical for all of them and would say little. pantrova_call needs nothing of its own, because it forwards to pantrova_call_sized. For the other two exports the function name is the most recognisable label on the JavaScript side.

Two examples show the difference. If loading an outlet throws std::bad_alloc, the message today is whatever what() returns, typically "std::bad_alloc"; afterwards it is "pantrova_load_outlet failed: out of memory". If an operation called "totals" throws a std::runtime_error with the text "bad index", the message today is "bad index", and afterwards it is "totals failed: bad index". The std::bad_alloc handler has to stand before the std::exception handler, since it is the derived type and would otherwise never be reached.

The handlers themselves have a weak spot: internalErrorReply runs inside a catch block, so if it throws, nothing in shielded catches that second exception. It takes a std::string and probably serialises it as JSON, and the JSON library's default dump rejects text that is not valid UTF-8. Adding the operation name, which comes from the caller, gives such text one more way in. So the composed message gets its own try, and on failure the reply is built from the constant "Unexpected engine failure" alone. That text is plain ASCII and short. If memory is so exhausted that even this reply cannot be allocated, the exception still escapes. I accept that, because a Reply is handed over to be freed by its receiver, so a static one would not be a safe substitute.

loadOutlet has a related gap. It stores the model with outlets().add and then builds the reply holding the handle. If okReply or the JSON dump throws at that point, JavaScript receives an error and no number, so it has nothing to pass to pantrova_free_outlet, while the map still owns the model. Outlet data includes the menu, so this is memory lost exactly when memory is likely to be short. Removing the handle and rethrowing lets shielded report the failure as usual. Building the reply before storing the model is not an option, because the reply contains the handle that add returns.

What changes for callers is the message text of internal errors. They still go through internalErrorReply, so their status should remain the internal one. Model errors in loadOutlet return through errorReply before any handle is taken, and Outcome values go through replyOf, so range and input failures keep their texts. Any JavaScript that compares an internal message word for word would need checking, though the status is the sensible thing to branch on.

A test should pin down the prefix for a std::exception, the out-of-memory wording, and the prefix combined with the general text for a thrown non-exception value. Separately, a reason containing an invalid UTF-8 byte should yield a reply instead of an escaping exception. The release after a failed load is harder to provoke, and probably needs an allocator that fails on request.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "intl_time_zones.h"
 #include "outlet_handles.h"
@@ -29,14 +31,30 @@
   return zones;
 }
 
+constexpr const char* kUnexpectedFailure = "Unexpected engine failure";
+
+// The reply to a call that failed inside the engine, naming the call. When
+// that text cannot be put into a reply (not valid UTF-8, or too little memory),
+// the general message goes out alone.
+Reply* failureReply(std::string_view call, const char* reason) {
+  try {
+    return internalErrorReply(std::string(call) + " failed: " + reason);
+  } catch (...) {
+    return internalErrorReply(kUnexpectedFailure);
+  }
+}
+
+// Runs one exported call; a failure inside it is reported under the name given.
 template <class F>
-Reply* shielded(F&& compute) {
+Reply* shielded(std::string_view call, F&& compute) {
   try {
     return compute();
+  } catch (const std::bad_alloc&) {
+    return failureReply(call, "out of memory");
   } catch (const std::exception& e) {
-    return internalErrorReply(e.what());
+    return failureReply(call, e.what());
   } catch (...) {
-    return internalErrorReply("Unexpected engine failure");
+    return failureReply(call, kUnexpectedFailure);
   }
 }
 
@@ -44,7 +62,13 @@
   auto model = engine::loadOutletModelJson(bootstrapJson);
   if (!model.ok()) return errorReply(model.error());
   const int handle = outlets().add(std::move(model).value());
-  return okReply(nlohmann::json{{"handle", handle}}.dump());
+  try {
+    return okReply(nlohmann::json{{"handle", handle}}.dump());
+  } catch (...) {
+    // JavaScript never learns this handle, so it could not release the model.
+    outlets().remove(handle);
+    throw;
+  }
 }
 
 Reply* orderTotals(int handle, const char* inputJson) {
@@ -61,7 +85,7 @@
 // The input's length in bytes comes with it: a long bill need not be walked to find its end.
 EMSCRIPTEN_KEEPALIVE Reply* pantrova_call_sized(const char* operation, const char* inputJson,
                                                 std::size_t inputBytes) {
-  return pantrova::wasm::shielded([&] {
+  return pantrova::wasm::shielded(operation, [&] {
     return pantrova::wasm::replyOf(pantrova::engine::callOperation(
         operation, std::string_view(inputJson, inputBytes), pantrova::wasm::timeZones()));
   });
@@ -73,11 +97,13 @@
 
 // Reply {"handle": n} for later pantrova_order_totals calls.
 EMSCRIPTEN_KEEPALIVE Reply* pantrova_load_outlet(const char* bootstrapJson) {
-  return pantrova::wasm::shielded([&] { return pantrova::wasm::loadOutlet(bootstrapJson); });
+  return pantrova::wasm::shielded("pantrova_load_outlet",
+                                  [&] { return pantrova::wasm::loadOutlet(bootstrapJson); });
 }
 
 EMSCRIPTEN_KEEPALIVE Reply* pantrova_order_totals(int handle, const char* inputJson) {
-  return pantrova::wasm::shielded([&] { return pantrova::wasm::orderTotals(handle, inputJson); });
+  return pantrova::wasm::shielded("pantrova_order_totals",
+                                  [&] { return pantrova::wasm::orderTotals(handle, inputJson); });
 }
 
 EMSCRIPTEN_KEEPALIVE void pantrova_free_outlet(int handle) { pantrova::wasm::outlets().remove(handle); }
